Tighten the crosshair pointer test. Today a pointer with a hole in one line and a stray pixel elsewhere can still reach the right count of 37. A two-bitmap pointer can paint solid pixels beside its lines unnoticed, and one line may be all black while the other is all white. CrosshairImage has no check here. The test should hold the pointer to its exact lines, name the pixel that is wrong, and require black and white in each line. Where the pointer is a colour one, CrosshairImage should meet the same shape and colour requirements.

The present test checks the shape of the pointer by a total and by samples. The total is the 37 drawn pixels compared at the end of the first case, and the samples are named rows such as the hot spot (15, 15), the top of the vertical line at (15, 6) and the pixel above it at (15, 5). Neither says that each pixel between the ends is drawn. The header states the shape completely, as column 15 over rows 6 to 24 and row 15 over columns 6 to 24, so the test can ask for exactly that.

A concrete example shows the gap. Suppose the pointer fails to draw (15, 10) but draws (20, 20) instead. The count is still 37, and the table probably has no row for either pixel, so the mistake passes. If I compare all 32 x 32 pixels with the two documented lines, the scan reaches (15, 10) first, finds it undrawn although it lies on the vertical line, and fails there. I want the failure message to carry the coordinates, because a bare false from a loop over 1024 pixels helps nobody.

The second gap lies in what Drawn returns for a two-bitmap pointer. It is true when the bit is set and the mask is clear, which is the inverting combination. A pixel whose mask is set makes it return false, yet Qt paints such a pixel solid black or white. So a pointer with bit and mask both set at (0, 0) shows a black dot in its corner, while Drawn reports that nothing is there and the count does not move.

I do not want to change Drawn for this, since the count and the table rows rest on its meaning. The inverted lines need a clear mask, and the transparent remainder needs a clear mask as well, so the right demand is simply that the mask is clear at each pixel. In the example, the mask check fails at (0, 0). This demand must apply just to a pointer without a pixmap. A QCursor built from a pixmap can also hold a bitmap and a mask that Qt derives from it, and in that mask the opaque pixels are set. The guard therefore has to look at whether the pixmap is null, not at whether the mask is null.

The third gap is in the colours. The present loop puts the pixels of both lines into one set and compares that set with black and white. If the vertical line is all black and the horizontal line all white, the set is still {0x000000, 0xFFFFFF} and the case passes, although the vertical line vanishes on a black ground. Collecting the colours for each line separately closes this. The hot spot belongs to both lines, so with a white hot spot the vertical line yields both colours, but the horizontal one then yields just 0xFFFFFF and fails. With a black hot spot it is the vertical line that fails. Either way one of the two comparisons catches the mistake.

The header says that the pixels alternate, and I considered requiring each neighbouring pair to differ. I prefer not to go that far. The comment in this test speaks of lines that mix black and white, and what matters to a user is that each line shows on light and dark ground. Requiring both colours in each line follows from the header whatever the rhythm of the alternation is. It also loses nothing of the present check, because two sets that each equal black and white have a union that equals it too.

CrosshairImage is declared beside the cursor as the same shape in image form, so it deserves the same treatment: a size of 32 x 32, non-zero alpha exactly on the lines, and both colours in each line. The header promises the black and white pixels for platforms whose pointers cannot invert the screen. On a platform with a two-bitmap pointer I therefore skip this case with the same message that the colour case already uses, rather than guess what the image holds there.

These checks share three small pieces: whether a coordinate lies on the documented lines, the text that names a pixel, and the set of colours along one line. They belong with the other helpers in the anonymous namespace, so that the bounds 6 and 24 for the new checks are written once for the shape and once for the colours. The comment at the top of the file describes just the cursor, so it should mention the image as well.

The existing count and the table stay as they are. The count gives a quick summary, and the named rows say in words which end of which line is off, which a coordinate alone does not. The scan adds the completeness that they lack. All the new expectations come from the header's description and from how Qt treats bitmap and mask, so the pointer as documented should satisfy them without any change outside the test.

@@ -1,5 +1,5 @@
 // The editing grid's pointer, read back from the cursor itself: where its hot spot is and which of
-// its 32 x 32 pixels are drawn.
+// its 32 x 32 pixels are drawn. The shape as an image is held to the same two lines.
 #include "widgets/CrosshairCursor.h"
 #include "RowTable.h"
 
@@ -22,6 +22,27 @@
     const QImage bits = cursor.bitmap().toImage();
     const QImage mask = cursor.mask().toImage();
     return bits.pixelIndex(x, y) != 0 && mask.pixelIndex(x, y) == 0;
+}
+
+// Whether pixel (x, y) lies on the vertical or the horizontal line of the crosshair.
+bool OnLines(int x, int y)
+{
+    return (x == 15 && y >= 6 && y <= 24) || (y == 15 && x >= 6 && x <= 24);
+}
+
+// Names pixel (x, y) in a failure message.
+QByteArray At(int x, int y)
+{
+    return "at pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+// The colours, without their alpha, found along one of the two lines.
+QSet<QRgb> LineColours(const QImage& image, Qt::Orientation line)
+{
+    QSet<QRgb> colours;
+    for (int i = 6; i <= 24; ++i)
+        colours << ((line == Qt::Vertical ? image.pixel(15, i) : image.pixel(i, 15)) & RGB_MASK);
+    return colours;
 }
 
 struct Pixel {
@@ -52,6 +73,20 @@
         QCOMPARE(drawn, 37);
     }
 
+    void drawsEveryPixelOfTheLinesAndNoOther()
+    {
+        const QCursor cursor = CrosshairCursor();
+        const bool twoBitmaps = cursor.pixmap().isNull();
+        const QImage mask = cursor.mask().toImage();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QVERIFY2(Drawn(cursor, x, y) == OnLines(x, y), At(x, y).constData());
+                // In a two-bitmap pointer a set mask bit paints the pixel solid black or white.
+                QVERIFY2(!twoBitmaps || mask.pixelIndex(x, y) == 0, At(x, y).constData());
+            }
+        }
+    }
+
     void drawsOnlyTheTwoLines_data()
     {
         AddRows<Pixel>({{"hot spot", {15, 15}, true}, {"top of the vertical line", {15, 6}, true},
@@ -67,19 +102,31 @@
         QCOMPARE(Drawn(CrosshairCursor(), row.pixel.x(), row.pixel.y()), row.drawn);
     }
 
+    void imageIsTheSameTwoLines()
+    {
+        if (CrosshairCursor().pixmap().isNull())
+            QSKIP("this platform's pointer inverts the screen beneath its lines");
+        const QImage image = CrosshairImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QVERIFY2((qAlpha(image.pixel(x, y)) != 0) == OnLines(x, y), At(x, y).constData());
+        const QSet<QRgb> blackAndWhite {0x000000, 0xFFFFFF};
+        QCOMPARE(LineColours(image, Qt::Vertical), blackAndWhite);
+        QCOMPARE(LineColours(image, Qt::Horizontal), blackAndWhite);
+    }
+
     void linesShowOnLightAndDarkGround()
     {
         const QCursor cursor = CrosshairCursor();
         if (cursor.pixmap().isNull())
             QSKIP("this platform's pointer inverts the screen beneath its lines");
         // Where a pointer cannot invert the screen, its lines mix black and white pixels.
+        // Each line does so by itself, or one of them could vanish on a plain ground.
         const QImage image = cursor.pixmap().toImage();
-        QSet<QRgb> colours;
-        for (int i = 6; i <= 24; ++i) {
-            colours << (image.pixel(15, i) & RGB_MASK);
-            colours << (image.pixel(i, 15) & RGB_MASK);
-        }
-        QCOMPARE(colours, (QSet<QRgb> {0x000000, 0xFFFFFF}));
+        const QSet<QRgb> blackAndWhite {0x000000, 0xFFFFFF};
+        QCOMPARE(LineColours(image, Qt::Vertical), blackAndWhite);
+        QCOMPARE(LineColours(image, Qt::Horizontal), blackAndWhite);
     }
 };
 
